The BMP rows in the declared-size test each spell out the same blank 14-byte file header by hand, so a miscount in one row would shift its fields unnoticed. State that prefix once, keeping the rows' names, input bytes and expected sizes as they are.

Four rows of the declared-size table build their input as `"BM"` plus `QByteArray(12, '\0')` plus the bytes that matter, all passed to `header`. The 12 is what puts the second header at offset 14. Only the comment above the first row explains this, yet every row depends on it. The repetition also hides what distinguishes the rows: the header size of 40, 16 or 12 and the sides that follow it.

I want a small function beside `header` that takes the start of the second header and returns the padded file head. A local constant holding the fourteen bytes would remove the count, but each row would still have to join the pieces and call `header` itself. Extending `header` with an offset parameter would burden a general padding helper with a BMP detail. The new function calls `header` with its default size, so the padding to 128 bytes still comes from one place.

The bytes must not change. For the OS/2 1.x row, the present expression puts 12, 0, 0, 0 at offsets 14 to 17, 0x20 0x4E at 18 and 0x10 0x27 at 20, which declares 20000 x 10000. `bmpWithSecondHeader` given the same eight bytes yields the same array, because "BM" and twelve zeros still precede them. If one row had eleven zeros instead, offset 14 would hold 0, 0, 0, 0x20, and the header size would read as 0x20000000 instead of 12. With a single prefix, that mistake can no longer affect one row alone.

The Windows and 16-byte rows still append `wide` to their size field, and the negative-width row still passes its twelve bytes whole. The explanation of offset 14 belongs with the function, so the comment above the first row needs only the positions of the sides and the sign of the height. No new case is needed: the existing rows, with their expected values untouched, already pin down the layout for all three header sizes.

@@ -57,6 +57,13 @@
     QByteArray result = start;
     result.resize(std::max<qsizetype>(size, start.size()), '\0');
     return result;
+}
+
+/** The head of a BMP whose second header starts with the given bytes; the file header holds just "BM". */
+QByteArray bmpWithSecondHeader(const QByteArray &start)
+{
+    // "BM" and twelve zero bytes reach offset 14, where the second header begins with its own size.
+    return header("BM" + QByteArray(12, '\0') + start);
 }
 
 } // namespace
@@ -353,22 +360,22 @@
 
     // Width 20000 and height -20000 (a top-down bitmap) in 32-bit fields.
     const QByteArray wide = bytes({0x20, 0x4E, 0, 0, 0xE0, 0xB1, 0xFF, 0xFF});
-    // "BM" and twelve zero bytes reach offset 14, where the header size goes; width and height
-    // then follow at 18 and 22. The height is stored as -20000 and must be reported as 20000.
-    QTest::newRow("bmp, Windows") << header("BM" + QByteArray(12, '\0') + bytes({40, 0, 0, 0}) + wide)
+    // After the four bytes of the header size, width and height follow at offsets 18 and 22. The
+    // height is stored as -20000 and must be reported as 20000.
+    QTest::newRow("bmp, Windows") << bmpWithSecondHeader(bytes({40, 0, 0, 0}) + wide)
                                   << SourceKind::Bmp << 20000ull << 20000ull;
     QTest::newRow("bmp, OS/2 2.x of 16 bytes")
-        << header("BM" + QByteArray(12, '\0') + bytes({16, 0, 0, 0}) + wide) << SourceKind::Bmp << 20000ull
+        << bmpWithSecondHeader(bytes({16, 0, 0, 0}) + wide) << SourceKind::Bmp << 20000ull
         << 20000ull;
     // The 12-byte header stores its sides in two bytes each: 0x4E20 is 20000 and 0x2710 is 10000.
     // Read as one 32-bit width, the same four bytes would give a huge, wrong number.
     QTest::newRow("bmp, OS/2 1.x: 16-bit sides")
-        << header("BM" + QByteArray(12, '\0') + bytes({12, 0, 0, 0, 0x20, 0x4E, 0x10, 0x27}))
+        << bmpWithSecondHeader(bytes({12, 0, 0, 0, 0x20, 0x4E, 0x10, 0x27}))
         << SourceKind::Bmp << 20000ull << 10000ull;
     // A negative width is reported as 0. Unlike a negative height it has no meaning in a bitmap,
     // and read as unsigned it would turn into 4294967295.
     QTest::newRow("bmp, negative width")
-        << header("BM" + QByteArray(12, '\0') + bytes({40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}))
+        << bmpWithSecondHeader(bytes({40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}))
         << SourceKind::Bmp << 0ull << 1ull;
     // Both corners belong to the picture, hence the + 1: 19999 - 10 + 1 = 19990 columns and 20019
     // - 20 + 1 = 20000 rows.
